The case for a settings path that is a FIFO only copes with code that opens the FIFO to read. If the settings code ever opened it to write, that open would wait for a reader that never comes, and the test would hang instead of failing. A blocking open for writing should also be released and reported as a fault, both for the FIFO itself and for a link to it.

The watcher thread exists so that a settings object that wrongly opens the FIFO produces a failed check and not a stuck test. At present it polls with `O_WRONLY | O_NONBLOCK`, which succeeds only while someone has the FIFO open for reading. That covers the start-up read, but setlanguage also stores the choice, and a plain open for writing on a FIFO blocks until a reader appears. The watcher never opens the read end, so it cannot release such a writer.

Take the "fifo" row and suppose setlanguage(0) opened the path with `O_WRONLY`. Under the present lines each poll gets -1 because there is no reader, `opened` stays false, and the blocked thread is probably the one that has to set `done`, so the loop never ends. With a read end opened in the same poll, the blocked open returns. The one-byte read then gives -1 while the writer holds the FIFO without data, or 1 once text has arrived. Both differ from 0, so `opened` becomes true. For correct code that leaves the FIFO alone, the write probe gets -1, the read gives 0, the read end is closed again and `opened` stays false.

The tempting shortcut is to keep one read end open from the start. That would release any writer, but the write probe would then succeed because of the watcher's own descriptor, and every FIFO row would fail. Opening with `O_RDWR` has the same flaw. So I run the two probes in turn within the one thread: the write descriptor is closed before the read end opens, and the read end is closed before the next write probe unless a writer was found. Neither probe then mistakes the other for the settings code.

Once a writer is found, I keep the read end open until the loop finishes. If I closed it at once, the writer's next write would hit a pipe without readers and raise SIGPIPE, which by default kills the whole test program instead of failing one row. From then on the write probe succeeds because of the watcher's own read end, which is harmless since `opened` is already true, and it still releases a later blocking read. The descriptor is closed after the loop.

The polling interval stays at 2000 microseconds, and the early return for the kinds other than "fifo" and "link" stays too, so the directory and /dev/null rows are unaffected. The watcher still polls, so a non-blocking open that comes and goes between two probes can escape it; what I am after is the open that waits. The comment above the data function speaks only of something reading the FIFO, so it has to mention writing as well. To check the watcher itself, one would temporarily make the settings code open the FIFO for writing and expect the row to fail promptly.

@@ -101,7 +101,8 @@
     // hold the start-up for ever waiting for a writer) nor written over: the
     // language is Chinese as for a missing file, a choice holds for the run,
     // and a warning says why. A watcher opens the FIFO's other end should
-    // anything read it, which both ends the wait and shows the fault.
+    // anything open it to read, or to write (which would wait for a reader in
+    // the same way); that both ends the wait and shows the fault.
     void notregularfile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -130,16 +131,34 @@
         std::thread watcher([&]() {
             if (kind != "fifo" && kind != "link")
                 return;
-            // A non-blocking open for writing succeeds only while a reader
-            // has the FIFO open.
+            // The watcher's own read end: kept once a writer was found, whose
+            // next write would otherwise raise SIGPIPE.
+            int reader = -1;
             while (!done) {
+                // A non-blocking open for writing succeeds only while a reader
+                // has the FIFO open.
                 const int fd = ::open(watched.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     opened = true;
                     ::close(fd);
                 }
+                // A non-blocking open for reading needs no writer and lets a
+                // waiting one go on; the read gives 0 only when no writer has
+                // the FIFO open and nothing was written.
+                if (reader < 0) {
+                    reader = ::open(watched.constData(), O_RDONLY | O_NONBLOCK);
+                    char byte;
+                    if (reader >= 0 && ::read(reader, &byte, 1) != 0) {
+                        opened = true;
+                    } else if (reader >= 0) {
+                        ::close(reader);
+                        reader = -1;
+                    }
+                }
                 ::usleep(2000);
             }
+            if (reader >= 0)
+                ::close(reader);
         });
         const QString message =
             QStringLiteral("settings file %1 is not a regular file: not opened, the language "
